FillRows picks its bindings through two positional bools, the second one defaulted. Its calls therefore do not say which bindings they fill, and the signature permits a combination that no caller uses. Make each FillRows call state its choice, leaving the filled control values unchanged.

FillRows walks AllBindings and fills the rows of one writer. Two bools narrow that set: includeGeneralGroup decides whether bindings marked generalGroup take part, and skipUnmapped drops group fields for which GroupToGlobalFieldMap is below zero. A reader of `FillRows(Writer::GroupField, group, values, true, top)` has to go back to the signature to learn what either argument does. The two flags also have opposite senses, since true widens the set in the first and narrows it in the second. Because skipUnmapped is defaulted, most calls do not even hint that it exists.

The calls need three selections. The global record and ordinary group records fill all rows of their writer, the top node's group view fills only mapped rows, and the item record leaves out generalGroup rows unless a general page is active. The fourth combination, excluding generalGroup rows and unmapped rows together, is never requested. One scoped enum with three values fits this exactly, and the compiler then rejects a stray bool. I considered passing a predicate, but that would spread the selection rules over the callers, while FillRows can keep them in one place. FillGroupPages keeps its `top` parameter, because it states a fact about the node, and the choice of rows follows from it there.

Take a generalGroup binding with Writer::ItemField while active is PageId::Font. Today `general` is false, so the binding is skipped; with the enum, the same false selects AllButGeneralGroup and the binding is skipped again. With PageId::General, both forms fill it. For a group field that maps to -1, `top` being true skips the row in both forms, and `top` being false fills it.

FillPanels keeps its signature, so its callers are unaffected. The order of the checks matters a little: a row must be rejected before FieldAt reads its field, because FieldAt can throw RecordIndexError, and that stays so. Tests should pin that a width control keeps its old value on the Font page and is filled on General, and that an unmapped group control keeps its value for the top node.

@@ -33,19 +33,22 @@
     return fields;
 }
 
-void FillRows(Writer writer, const Fields& fields, ControlValues& values, bool includeGeneralGroup,
-              bool skipUnmapped = false) {
+// Which of a writer's bindings are filled; MappedOnly is for group fields shown from the global record.
+enum class Rows { All, AllButGeneralGroup, MappedOnly };
+
+void FillRows(Writer writer, const Fields& fields, ControlValues& values, Rows rows) {
     for (const Binding& b : AllBindings()) {
-        if (b.writer != writer || (b.generalGroup && !includeGeneralGroup)) continue;
+        if (b.writer != writer) continue;
+        if (rows == Rows::AllButGeneralGroup && b.generalGroup) continue;
         // For the top node, a group field that the map gives no global position (below zero) is
         // skipped, and its controls stay as they are.
-        if (skipUnmapped && GroupToGlobalFieldMap(b.field) < 0) continue;
+        if (rows == Rows::MappedOnly && GroupToGlobalFieldMap(b.field) < 0) continue;
         FillBinding(b, FieldAt(fields, b.field), values);
     }
 }
 
 void FillGroupPages(const Fields& group, ControlValues& values, bool top) {
-    FillRows(Writer::GroupField, group, values, true, top);
+    FillRows(Writer::GroupField, group, values, top ? Rows::MappedOnly : Rows::All);
     FillBorderControls(GroupBorderPage(), group, values);
     FillEffectControls(UnescapeFieldText(FieldAt(group, GroupField::Effect)), values);
 }
@@ -55,7 +58,7 @@
 ControlValues FillPanels(const MenuTree& tree, const MenuNode* shown, PageId active, ControlValues values) {
     if (!shown || !tree.top()) return values;
     Fields global = ReadRecord(tree.top()->text(colProperties), kGlobalFieldCount - 2);
-    FillRows(Writer::GlobalField, global, values, true);
+    FillRows(Writer::GlobalField, global, values, Rows::All);
     if (shown->isTop()) {
         FillGroupPages(GroupViewOfGlobal(global), values, true);
         return values;
@@ -67,8 +70,9 @@
     // Bindings marked generalGroup are filled from the item record only while a General or
     // Separator General page is active; group records always fill them.
     bool general = active == PageId::General || active == PageId::SeparatorGeneral;
-    FillRows(Writer::ItemField, item, values, general);
-    FillRows(Writer::SeparatorField, item, values, general);
+    Rows rows = general ? Rows::All : Rows::AllButGeneralGroup;
+    FillRows(Writer::ItemField, item, values, rows);
+    FillRows(Writer::SeparatorField, item, values, rows);
     FillBorderControls(ItemBorderPage(), item, values);
     if (shown->hasValue(colGroupProperties))
         FillGroupPages(ReadRecord(shown->text(colGroupProperties), kGroupFieldCount - 1), values, false);
